The preferences panel accepts texts with blanks around them and sends them as typed, although reading the member record back trims its fields. A first name made only of spaces passes the check now, but comes back empty and is refused the next time. A password with a space at either end comes back as a different password, which the next save then sends.

Send the name, e-mail, address, city and post code without surrounding blanks, and treat a blank first name as missing. A matching password that begins or ends with a blank should be refused on the password page, with its own message.

The trouble is an asymmetry between reading and sending. `FillFromMemberRecord` is documented as working on trimmed fields, so whatever the service stores reaches the pages without outer blanks. `ProfileFromPages` goes the other way and copies `FirstName`, `LastName`, `Email`, `Address`, `City` and `Post` exactly as they stand in the pages. What the member saves and what the panel shows next time can therefore differ, with no message at the moment of saving.

The first name shows this most clearly. `CheckPreferences` tests it with `pages.FirstName.empty()`, so a value of two spaces counts as a name, and the profile carries those two spaces. On the next visit the trimmed field is "", and the same check answers "Please enter your first name." although the member has changed nothing since the last save. With the new check the two spaces reduce to "" straight away, and that same message for page 3 appears while the member is still looking at what they typed.

For the personal details, trimming when the profile is built is the right cure. Blanks around a city or a post code carry no meaning, and refusing them would only annoy people who paste text. `TrimBlanks` already defines what a blank is, so a small helper around it that returns a `std::string` is enough for both the first name check and the profile. " Ann Lee " in `FirstName` is sent as it stands today and becomes "Ann Lee" afterwards: the blank between the words stays, because only the ends are touched. A `City` of three spaces becomes an empty value, which is also what a later read would show.

The password needs a different answer. Suppose `Password` and `Confirm` both hold "abc " with a trailing space. They match, so today the check moves on to the first name and the profile sends "abc ". The next read gives the pages "abc", and a save made for some unrelated reason would then send "abc" as a new password. Trimming it silently before sending would avoid that drift, but the service compares passwords exactly, so the member would have a password other than the one they typed. The panel also remembers the password after a successful save, probably from the same pages, and that copy could then disagree with the one sent.

So I refuse such a password with a message of its own on page 2 and leave `profile.Password` as a plain copy. The new test goes after the `PasswordsMatch` test and before the first name. A pair such as "abc" and "abc " keeps the answer "The two passwords do not match.", which describes that mistake better. Once the two match, looking at `Password` alone is sufficient. A password made only of spaces is also caught here, since trimming shortens it.

The e-mail check can stay on the raw text. `CheckMail` looks only at the order of the first "@" and the first ".", so blanks at the ends do not change its verdict, and the trimming in the profile takes care of what is sent. `Id` and `StateName` also remain plain copies. The state is documented as going out as shown, so that a stored one the list lacks is kept, and I do not want to disturb that rule.

The pages themselves are not modified, because both functions take them by const reference. The widgets keep showing what was typed until the record is read again, which seems acceptable. The function signatures stay the same, so the panel's calls compile unchanged and the new failure reaches it through the `PreferenceCheckFailure` it already handles. The opening comment of the file should mention that the typed details are sent without outer blanks.

Tests should pin a first name of spaces giving the page 3 message, and "abc " in both password fields giving the new message with page 2. They should also cover the mismatched pair keeping its present message, and an inner blank in a password being accepted. For the profile, one case with blanks around all six details should expect the trimmed values, with the blanks between words intact.

@@ -1,9 +1,9 @@
 /*
  * Moves member data between the service and the preference pages. FillFromMemberRecord reads a get
  * reply into PreferencePages, CheckPreferences finds the first missing or invalid entry, and
- * ProfileFromPages turns the pages into the MemberProfile to send. ApplyPreferenceUpdateReply
- * reads an update reply with the login parser and takes its time zone. StoreTickerSpeed and
- * StoreAutoStart write client settings.
+ * ProfileFromPages turns the pages into the MemberProfile to send, the typed details without outer
+ * blanks. ApplyPreferenceUpdateReply reads an update reply with the login parser and takes its
+ * time zone. StoreTickerSpeed and StoreAutoStart write client settings.
  */
 #include "account/PreferenceForm.h"
 
@@ -53,6 +53,15 @@
 }
 
 const char* YesNo(bool answer) { return answer ? "y" : "n"; }
+
+// A typed detail as it is sent: without the blanks around it, which the next get reply would lose
+// anyway. Blanks between words stay, and a text of blanks alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) { return std::string(TrimBlanks(text)); }
+
+// True when text begins or ends with a blank, so also for a text of blanks alone.
+bool HasOuterBlanks(const std::string& text) {
+  return TrimBlanks(text).size() != text.size();
+}
 
 }  // namespace
 
@@ -105,7 +114,15 @@
   if (!PasswordsMatch(pages.Password, pages.Confirm)) {
     return PreferenceCheckFailure{"The two passwords do not match.", 2};
   }
-  if (pages.FirstName.empty()) return PreferenceCheckFailure{"Please enter your first name.", 3};
+  // Refused rather than trimmed, so the member knows the exact password. Sent as typed, it would
+  // come back trimmed with the next get reply, and saving again would change it.
+  if (HasOuterBlanks(pages.Password)) {
+    return PreferenceCheckFailure{"The password must not begin or end with a space.", 2};
+  }
+  // A name of blanks alone is sent as "", so it counts as missing.
+  if (WithoutOuterBlanks(pages.FirstName).empty()) {
+    return PreferenceCheckFailure{"Please enter your first name.", 3};
+  }
   switch (CheckMail(pages.Email)) {
     case MailVerdict::Missing: return PreferenceCheckFailure{"Please enter your e-mail address.", 3, true};
     case MailVerdict::Malformed:
@@ -125,13 +142,15 @@
   profile.Gmt = pages.ZoneItem >= 1 && pages.ZoneItem < zones.size() ? zones[pages.ZoneItem].Code : "99999";
   profile.Id = pages.Id;
   profile.Password = pages.Password;
-  profile.FirstName = pages.FirstName;
-  profile.LastName = pages.LastName;
-  profile.Email = pages.Email;
-  profile.Address = pages.Address;
-  profile.City = pages.City;
+  // The typed details go without outer blanks, as the next get reply will show them. The password
+  // goes exactly as typed; CheckPreferences refuses one with outer blanks.
+  profile.FirstName = WithoutOuterBlanks(pages.FirstName);
+  profile.LastName = WithoutOuterBlanks(pages.LastName);
+  profile.Email = WithoutOuterBlanks(pages.Email);
+  profile.Address = WithoutOuterBlanks(pages.Address);
+  profile.City = WithoutOuterBlanks(pages.City);
   profile.StateName = pages.StateName;
-  profile.Post = pages.Post;
+  profile.Post = WithoutOuterBlanks(pages.Post);
   profile.Country = ItemText(Countries(), pages.CountryItem);
   profile.Age = AgeCode(pages.AgeItem);
   profile.Gender = std::string(1, pages.Gender);
